Converting a rectangle to device pixels rounds outwards, but floating-point error in the scaled edges can add a whole pixel that the rectangle does not cover. Edges meant to lie on a pixel boundary should stay there, so that visibility checks get exact areas.

Both conversions that round outwards to a whole-pixel QRect, qtToNative(const QRect&) and toNative(), apply std::floor to the left and top edges and std::ceil to the right and bottom edges. That is right for an edge that really falls inside a pixel. However, the scaled edges are doubles, and many ratios have no exact binary form. An edge that should land on a whole pixel can therefore miss it by a tiny amount, and outward rounding turns that error into a full extra pixel.

Take a screen at origin 0 with a ratio of 1.1 and a rectangle starting at x = 0 with width 50. Its right edge computes to 55.00000000000001, so std::ceil gives 56 today, although 55 pixels cover it. The low side fails in the same way: at 1.15, x = 100 becomes 114.99999999999999, and std::floor gives 114 instead of 115. WindowOverlaySurface and X11Stacking pass the result of qtToNative() to visibilityAt(), where a stray column or row probably makes a window's coverage look different from what it is.

I move the rounding into one helper, coveringPixels(), which shifts each edge inwards by 1e-6 of a pixel before rounding. The two examples then give 55 and 115. Rounding to the nearest pixel would also remove the noise, but it would drop partly covered pixels, which the existing comment says must count. The span from 1.5 to 3 still becomes pixels 1 to 3. A tolerance of 1e-6 is far above the error of doubles at desktop coordinates and far below any overlap worth counting. Keeping it in one place also stops the two conversions from drifting apart.

Negative coordinates still work, because std::floor and std::ceil remain in use. An overlap of 1e-6 of a pixel or less no longer counts, so the comment on toNative() has to mention the tolerance. The width and height cannot turn negative for a valid rectangle, since the two shifts together are far smaller than one pixel. Tests should pin down the 1.1 and 1.15 cases through both conversions, along with the 1.5 case that must keep its partly covered pixel.

@@ -73,6 +73,20 @@
     return screen && screen->ratio > 0 ? screen->ratio : 1.0;
 }
 
+// The whole pixels that cover a rectangle, partly covered ones included. An edge within the
+// tolerance of a pixel boundary counts as lying on it: at 1.1, 50 points scale to
+// 55.00000000000001, which is 55 pixels and not 56. Floor also holds for negative coordinates,
+// where a plain cast would round inwards.
+QRect coveringPixels(const QRectF& area)
+{
+    constexpr double tolerance = 1e-6;
+    const int left = int(std::floor(area.left() + tolerance));
+    const int top = int(std::floor(area.top() + tolerance));
+    const int right = int(std::ceil(area.right() - tolerance));
+    const int bottom = int(std::ceil(area.bottom() - tolerance));
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 QRect DesktopCoordinates::ScreenScale::native() const
@@ -166,13 +180,8 @@
 {
     const QRectF native = qtToNative(QRectF(qt), screenScales());
     // Rounds outwards so that partly covered pixels count: at 1.5 from origin 0, x = 1 with width
-    // 1 spans 1.5 to 3 and becomes pixels 1 to 3. Floor also holds for negative coordinates, where
-    // a plain cast would round inwards.
-    const int left = int(std::floor(native.left()));
-    const int top = int(std::floor(native.top()));
-    const int right = int(std::ceil(native.right()));
-    const int bottom = int(std::ceil(native.bottom()));
-    return {left, top, right - left, bottom - top};
+    // 1 spans 1.5 to 3 and becomes pixels 1 to 3.
+    return coveringPixels(native);
 }
 
 QRect DesktopCoordinates::windowToNative(const QRect& qt, const std::vector<ScreenScale>& screens)
@@ -230,13 +239,9 @@
     return fromQt(nativeToQt(pixels));
 }
 
-// Rounds outwards like qtToNative(), so the pixels cover the whole of the given area.
+// Rounds outwards like qtToNative(), so the pixels cover the given area up to the tolerance of
+// coveringPixels().
 QRect DesktopCoordinates::toNative(const QRectF& yUp)
 {
-    const QRectF native = qtToNative(toQt(yUp), screenScales());
-    const int left = int(std::floor(native.left()));
-    const int top = int(std::floor(native.top()));
-    const int right = int(std::ceil(native.right()));
-    const int bottom = int(std::ceil(native.bottom()));
-    return {left, top, right - left, bottom - top};
-}
+    return coveringPixels(qtToNative(toQt(yUp), screenScales()));
+}
